The window tests for the coarse-tile repair follow a DTED0 merge source to the saved tile, but nothing here opens a DTED1 merge source or cuts patches from it. That command copies postings straight into the voids, so a tile for the wrong area would corrupt the result.

Please cover it through the windows. A DTED1 source one degree east of the opened tile must be refused with the corner-mismatch log line, leaving the elevations as they were. A source at the same corner must fill the voids exactly and stay held afterwards. The existing checks stay.

The header comment describes one route: a DTED1 tile is opened, a merge source is opened and expanded, and then come Run, the write-back and "Save DTED1". The only test near the top is SeparateRoadFromADted0TileThroughTheMenus, which takes the DTED0 source. The program has a second kind of repair, where a DTED1 source patches the tile posting for posting without a Run. This suite does not exercise it.

I think this is the most useful gap to close, because the expected result is exact. The DTED0 route interpolates, so its result can only be judged approximately between the coarse postings. A DTED1 source has the same 1201 by 1201 lattice as the tile, so each null posting should take the source's value at the same place. If the source is the scene's truth, the patched tile must equal the truth, and whole grids can be compared without a tolerance.

The new test needs the same opened tile as the existing one. At present the existing test writes n49_e011.dt1 and opens it with two statements of its own. I move those statements into the fixture as openTile, and both tests call it. The file name, the corner strings and the actionOpen command stay the same, so the existing assertions on 1201 rows, latitude 49.0, longitude 11.0 and 3436 header bytes see the same input. The DTED0 file is still written in the first test, since no other test needs it.

For the merge source I add openDted1Truth, which takes the DSI longitude as a parameter because the two cases differ only in that. It queues the answer to the file dialog and calls the public slot OpenDTED1MergeDEM1Click, and the test calls CutPatchesFromDTED1File1Click in the same way. I prefer the slots to action names here, because I would have to check the objectName of these two menu entries, while the slots are declared under known names. Calling patchFromDted1 directly would be shorter, but it would skip the window handlers, which are what this suite is for. The cost is that the test does not check whether the menu entries are enabled.

The refusal comes first. With "0110000.0E" for the tile and "0120000.0E" for the source, the longitudes are 11 and 12, so they differ by exactly one degree. The command's contract refuses corners that differ by a degree or more, so the eastern neighbour sits right on that limit and would catch a comparison that became strict. I check that dted1Longitude is 12.0, so that the refusal is known to come from a source that was really read. I then look for kCornersDifferLine among the log lines written after the source was opened, and compare elevationArray with a copy taken before.

The accepted case follows in the same test, with the source reopened at "0110000.0E". The posting at row 200, column 300 lies in a void, and the test first asserts that it is below nullDataDefinition. Without that assertion, the final comparison could pass on a tile that had no voids at all. After the cut, elevationArray must equal scene.truth, and so must imageArray, because the command writes to both arrays. Since the comparison covers the whole grid, it also shows that postings outside the voids are unchanged.

I also compare dted1Grid with the truth after the cut. Unlike a DTED0 grid, which the expansion releases, the DTED1 grid is meant to stay held, so a user can cut from it again. Running the refusal before the success also shows that a rejected source does not block a later, correct one.

The existing test ends with the reopened solution and its latitude of 49, and those checks keep their place. The header comment gets one more clause, since it would otherwise describe less than the suite covers. The new test does no interpolation, so it should add little beyond writing and reading three tiles.

@@ -1,5 +1,6 @@
 // The coarse-tile repair through the windows: Open of a DTED1 tile, a merge
-// source, expand, Run, the write-back and "Save DTED1".
+// source, expand, Run, the write-back and "Save DTED1"; and the patches cut
+// posting for posting from a DTED1 merge source, without a Run.
 #include "graphics/CoarsePatch.h"
 #include "graphics/GraphicsLoaders.h"
 #include "graphics/MergeLoaders.h"
@@ -19,6 +20,19 @@
     ColourImageWindow* window(const char* objectName) const { return m.findChild<ColourImageWindow*>(objectName); }
     /// A main-window command answered with the path.
     void command(const char* action, const std::string& path) { answered(m.action(action), path); }
+    /// "&Open" of the scene's tile with its voids, south-west corner 49 N 11 E.
+    void openTile(const PatchScene& scene)
+    {
+        writeBytes(dir.file("n49_e011.dt1"), dtedFileOfTile(scene.tile, {"0110000.0E", "490000N"}));
+        command("actionOpen", dir.file("n49_e011.dt1"));
+    }
+    /// "Open DTED1 Merge DEM" of the scene's truth, its corner at 49 N and the given DSI longitude.
+    void openDted1Truth(const PatchScene& scene, const char* longitude)
+    {
+        writeBytes(dir.file("merge.dt1"), dtedFileOfTile(scene.truth, {longitude, "490000N"}));
+        filedialogs::queueAnswers({QString::fromStdString(dir.file("merge.dt1"))});
+        m.OpenDTED1MergeDEM1Click();
+    }
 };
 
 } // namespace
@@ -26,8 +40,7 @@
 TEST_F(CoarsePatchWindows, SeparateRoadFromADted0TileThroughTheMenus)
 {
     const PatchScene scene;
-    writeBytes(dir.file("n49_e011.dt1"), dtedFileOfTile(scene.tile, {"0110000.0E", "490000N"}));
-    command("actionOpen", dir.file("n49_e011.dt1"));
+    openTile(scene);
     ASSERT_EQ(model.imageRows(), 1201);
     EXPECT_EQ(std::tuple(model.demTileLoaded, model.tileLatitude, model.tileLongitude, model.dted1Header.size(),
                          m.session().inputKind),
@@ -65,3 +78,27 @@
               (std::vector{scene.dted0(0, 0), scene.dted0(120, 120)}));
     EXPECT_EQ(back.tileLatitude, 49);
 }
+
+TEST_F(CoarsePatchWindows, PatchesAreCutFromADted1TileOfTheSameCornerOnly)
+{
+    const PatchScene scene;
+    openTile(scene);
+    const IntGrid opened = model.elevationArray;
+    ASSERT_EQ(opened.rows(), 1201);
+    EXPECT_LT(opened(200, 300), model.nullDataDefinition);   // inside a void
+
+    // The eastern neighbour, exactly one degree off, is refused.
+    openDted1Truth(scene, "0120000.0E");
+    EXPECT_EQ(model.dted1Longitude, 12.0);
+    const int before = logSize();
+    g.CutPatchesFromDTED1File1Click();
+    EXPECT_TRUE(logSince(before).contains(QString(coarsepatch::kCornersDifferLine)));
+    EXPECT_EQ(model.elevationArray, opened);
+
+    // The tile of the same corner fills the voids in both arrays and stays held.
+    openDted1Truth(scene, "0110000.0E");
+    g.CutPatchesFromDTED1File1Click();
+    EXPECT_EQ(model.elevationArray, scene.truth);
+    EXPECT_EQ(model.imageArray, scene.truth);
+    EXPECT_EQ(model.dted1Grid, scene.truth);
+}
